The deflate tests only work on buffers in which the stream begins at the first byte. `ChunkDeflater::compress` appends to whatever its output buffer already holds, and `openDeflateStream` accepts a start position, but no test passes a buffer with unrelated bytes in front or a start other than 0. A mistake in that offset would damage saved workbooks without failing here. Please cover streams that begin partway through a buffer: chunked compression, empty input, opening and continuing a stream, and the refusal of broken ones. The bytes in front must survive compressing and opening.

`ChunkDeflater::compress` is declared to append its stream to `out`, and `openDeflateStream` takes a buffer plus a `start` that defaults to 0. Both therefore promise to work on a stream that begins somewhere inside a buffer. The tests use only part of that promise, because `deflateInChunks` always begins with an empty `out` and the refusal test calls `openDeflateStream` with the buffer alone, as in `openDeflateStream(reserved)`.

Later chunks in `deflateInChunks` do land behind earlier ones, so appending is not wholly untested. But everything in that buffer belongs to one deflate stream, and `inflate` reads it from `stream.data()` onwards. If `compress` looked at the front of the buffer where it should look at its own chunk, the first chunk would hide the mistake, since its offset is 0. Bytes that are not deflate data at all are the clearest way to separate the two positions.

The need is in the test helpers as much as in the cases. `inflate` has no way to skip leading bytes and `deflateInChunks` has no way to begin with some. I give each one a trailing parameter with a default: `start = 0` for `inflate` and an empty `before` for `deflateInChunks`. The existing calls keep their meaning, and the new cases can use the same chunking loop and the same decompression as the old ones.

The alternative is to cut the leading bytes off in each test and hand `inflate` a copied vector. That works, but it repeats the same slicing at every check and copies large streams for no benefit. A separate pair of helpers for the offset case would be worse, because the chunking rule would then exist twice and could drift apart.

The choice of leading bytes matters. I use `kBytesBefore`, which is `0x07, 0x00, 0xFF`. The low bit of `0x07` marks a final block and the next two bits are both set, which is the reserved block type. Anything that parses the buffer from the front instead of from the stream's start meets an invalid header at once. Zeros or readable text would be a weaker choice, since some values look like the beginning of a legitimate block.

Take the empty input as a concrete example. Today `deflateInChunks("", 100, 6)` gives a short stream at offset 0, and `inflate` with room for 10 bytes returns `""`. If the same stream stood behind `kBytesBefore`, the present `inflate` would start at `0x07` and return `"<damaged stream>"`, however correct the stream was. With `start` equal to 3 it reads the stream itself and returns `""`, so the check says something about the compressor and not about the helper.

Inflating correctly is only half of the requirement, because `compress` could also overwrite the bytes in front and still leave a good stream behind them. `keepsBytesBefore` compares the head of the buffer with `kBytesBefore`, and I check it next to the inflated result for the chunked cases and for the empty input. It tests the size first, so a buffer that came back too short gives false instead of an out-of-range read. It uses `std::equal`, so I include `<algorithm>` directly.

`inflate` needs one guard of its own. It passes `stream.size() - start` as the input length, and this subtraction is unsigned, so a `start` past the end would wrap to a huge length. I return the existing marker text in that case, before the decompressor is allocated. This fits what the helper already does with bad input: it makes the caller's comparison fail and does not throw.

For the chunked cases I run every entry of the table a second time with `kBytesBefore` in front, including the chunk size of one byte that takes its own branch. This repeats the compression work, but the table already holds the combinations of chunk size, level and data that somebody thought worth checking, and choosing a subset would need a justification I do not have. The large comparisons stay in `EXPECT_TRUE`, for the reason the comment there already gives.

`openDeflateStream` deserves a direct test of success, since the refusal test only shows what it rejects. I compress the first third of the XML as a complete stream behind `kBytesBefore`, and `inflate` must return exactly that third. After `openDeflateStream(out, kBytesBefore.size())` the last block is no longer final, so inflating the buffer on its own must return `"<damaged stream>"`. That pair of checks shows that the call really clears the final flag of the right stream.

The second third is compressed as a complete stream at the current end of `out` and opened from that position. Here the bytes in front are an open stream that the new one continues, which is the other situation `start` has to handle. The last third stays final, and the whole buffer read from offset 3 must equal the full XML. I repeat this at levels 0, 1, 6 and 12, because the level probably decides which kinds of block the function has to walk through.

Refusal needs the same treatment with the roles exchanged. A cut stream, a reserved block and no bytes at all are each placed behind `whole`, which is a complete stream, and `start` is `whole.size()`. For example, `whole` followed by `0x07, 0x00` must raise `std::runtime_error`, because the bytes from `start` on are a block of the reserved type. Today only the bare two-byte buffer is checked, so a function that validated the good stream at the front would go unnoticed.

The opposite arrangement belongs there too: `kBytesBefore` followed by `whole` has to be accepted when `start` is 3 and refused when `start` is left at 0. I make the accepted call first, because I do not want to assume that a refused call leaves the buffer as it was. The accepted call may change `whole`'s copy, but the buffer still begins with `0x07`, so the refusal that follows does not depend on those changes. For the same reason I build the cut buffer from `whole` and not from the `cut` vector that has already been through a failed call.

I rely only on what the two declarations state: `compress` appends, `openDeflateStream` works from `start`, and incomplete data raises `std::runtime_error`. I do not compare the compressed bytes with those of the run at offset 0, although they are probably identical, because nothing promises that and the inflated content is what a reader depends on. The comment above the refusal test also has to mention the position of the stream, since its three cases now apply in both places.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,37 @@
 // produced, so a size larger than the data still works: the empty part is inflated with room for
 // 10 and comes back as "". A malformed stream, or one needing more than `size` bytes, returns the
 // marker text, which makes the caller's comparison fail instead of throwing.
-std::string inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// The deflate stream is read from offset `start` of `stream`, for one that follows other bytes in
+// its buffer; a `start` past the end gives the marker text too.
+std::string inflate(const std::vector<std::uint8_t>& stream, std::size_t size, std::size_t start = 0) {
+    if (start > stream.size()) return "<damaged stream>";
     std::string out(size, '\0');
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t got = 0;
-    const libdeflate_result r = libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), size, &got);
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(d, stream.data() + start, stream.size() - start, out.data(), size, &got);
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS) return "<damaged stream>";
     out.resize(got);
     return out;
 }
 
-// Compresses `data` in chunks of `chunk` bytes, the last one final, as the zip writer does.
-std::vector<std::uint8_t> deflateInChunks(const std::string& data, std::size_t chunk, int level) {
+// Bytes that stand in a buffer before a stream starts in it. Read as deflate, the first one is the
+// header of a final block of the reserved type, so anything that reads from the front of the
+// buffer instead of from the start of the stream fails at once.
+const std::vector<std::uint8_t> kBytesBefore = {0x07, 0x00, 0xFF};
+
+// Whether `out` still begins with kBytesBefore.
+bool keepsBytesBefore(const std::vector<std::uint8_t>& out) {
+    return out.size() >= kBytesBefore.size() && std::equal(kBytesBefore.begin(), kBytesBefore.end(), out.begin());
+}
+
+// Compresses `data` in chunks of `chunk` bytes, the last one final, as the zip writer does. The
+// stream is appended to a copy of `before`.
+std::vector<std::uint8_t> deflateInChunks(const std::string& data, std::size_t chunk, int level,
+                                          const std::vector<std::uint8_t>& before = {}) {
     ChunkDeflater deflater(level);
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = before;
     std::size_t at = 0;
     // Strictly greater, so the final call always gets the last 1 to `chunk` bytes, or 0 for empty
     // input: 10000 bytes in chunks of 4097 give two non-final chunks and a final one of 1806,
@@ -100,15 +117,25 @@
             // Single bytes, with the longest code lengths the compressor picks for them.
             const std::string tiny = c.data->substr(0, 3000);
             EXPECT_EQ(inflate(deflateInChunks(tiny, 1, c.level), tiny.size()), tiny);
+            const std::vector<std::uint8_t> tinyAfter = deflateInChunks(tiny, 1, c.level, kBytesBefore);
+            EXPECT_TRUE(keepsBytesBefore(tinyAfter));
+            EXPECT_EQ(inflate(tinyAfter, tiny.size(), kBytesBefore.size()), tiny);
             continue;
         }
         SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " level " + std::to_string(c.level));
         const std::vector<std::uint8_t> joined = deflateInChunks(*c.data, c.chunk, c.level);
         // EXPECT_TRUE reports only the expression on failure, not the two multi-megabyte strings.
         EXPECT_TRUE(inflate(joined, c.data->size()) == *c.data);
+        // The same chunks appended to a buffer that already holds other bytes.
+        const std::vector<std::uint8_t> after = deflateInChunks(*c.data, c.chunk, c.level, kBytesBefore);
+        EXPECT_TRUE(keepsBytesBefore(after));
+        EXPECT_TRUE(inflate(after, c.data->size(), kBytesBefore.size()) == *c.data);
     }
     // An empty part, and a part whose last chunk is empty.
     EXPECT_EQ(inflate(deflateInChunks("", 100, 6), 10), "");
+    const std::vector<std::uint8_t> emptyAfter = deflateInChunks("", 100, 6, kBytesBefore);
+    EXPECT_TRUE(keepsBytesBefore(emptyAfter));
+    EXPECT_EQ(inflate(emptyAfter, 10, kBytesBefore.size()), "");
     ChunkDeflater deflater(6);
     std::vector<std::uint8_t> out;
     deflater.compress(xml.data(), 5000, false, out);
@@ -118,8 +145,36 @@
     EXPECT_EQ(inflate(out, 5000), xml.substr(0, 5000));
 }
 
+// openDeflateStream opens the stream that begins at `start`, whether the bytes before it are
+// foreign or an open stream that it continues, and the next stream can follow it directly.
+TEST(ChunkedDeflate, AStreamOpenedPartwayThroughABufferCanBeContinued) {
+    const std::string xml = sheetLikeXml(6000);
+    const std::size_t third = xml.size() / 3;
+    for (const int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChunkDeflater deflater(level);
+        std::vector<std::uint8_t> out = kBytesBefore;
+        // A complete stream first: it inflates on its own to the first third.
+        deflater.compress(xml.data(), third, true, out);
+        EXPECT_TRUE(inflate(out, xml.size(), kBytesBefore.size()) == xml.substr(0, third));
+        // Once opened it has no final block, so it is no longer a whole stream by itself.
+        openDeflateStream(out, kBytesBefore.size());
+        EXPECT_TRUE(keepsBytesBefore(out));
+        EXPECT_EQ(inflate(out, xml.size(), kBytesBefore.size()), "<damaged stream>");
+        // The second third is opened where it starts, behind the open stream of the first.
+        const std::size_t second = out.size();
+        deflater.compress(xml.data() + third, third, true, out);
+        openDeflateStream(out, second);
+        // The last piece takes what the division left over, and stays final.
+        deflater.compress(xml.data() + 2 * third, xml.size() - 2 * third, true, out);
+        EXPECT_TRUE(keepsBytesBefore(out));
+        EXPECT_TRUE(inflate(out, xml.size(), kBytesBefore.size()) == xml);
+    }
+}
+
 // openDeflateStream must throw for a stream whose final block is cut off halfway, for a block of
-// the reserved type and for no bytes at all, rather than hand back something to join.
+// the reserved type and for no bytes at all, rather than hand back something to join; the same
+// holds when they follow other bytes in the buffer.
 TEST(ChunkedDeflate, ABrokenStreamIsRefusedNotJoined) {
     ChunkDeflater deflater(6);
     std::vector<std::uint8_t> whole;
@@ -131,6 +186,21 @@
     EXPECT_THROW(openDeflateStream(reserved), std::runtime_error);
     std::vector<std::uint8_t> empty;
     EXPECT_THROW(openDeflateStream(empty), std::runtime_error);
+    // The same three behind a complete stream, which must not be taken for the one at `start`.
+    std::vector<std::uint8_t> cutAfter = whole;
+    cutAfter.insert(cutAfter.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    EXPECT_THROW(openDeflateStream(cutAfter, whole.size()), std::runtime_error);
+    std::vector<std::uint8_t> reservedAfter = whole;
+    reservedAfter.insert(reservedAfter.end(), {0x07, 0x00});
+    EXPECT_THROW(openDeflateStream(reservedAfter, whole.size()), std::runtime_error);
+    std::vector<std::uint8_t> nothingAfter = whole;
+    EXPECT_THROW(openDeflateStream(nothingAfter, whole.size()), std::runtime_error);
+    // The other way round, a complete stream behind bytes that are no deflate stream is accepted
+    // from its start and refused from the front of the buffer.
+    std::vector<std::uint8_t> wholeAfter = kBytesBefore;
+    wholeAfter.insert(wholeAfter.end(), whole.begin(), whole.end());
+    EXPECT_NO_THROW(openDeflateStream(wholeAfter, kBytesBefore.size()));
+    EXPECT_THROW(openDeflateStream(wholeAfter), std::runtime_error);
 }
 
 TEST(XmlText, PlainRunsAreCopiedAndEveryOtherByteIsHandledInPlace) {
